The comparison of `vswitch create --uplink`, `vswitch change --uplink` and `vlan delete` on a small and a larger host spends much of its time on repeated preparation. The `vswitch create` of `Lab` on `eth2` is measured on one test host. Another host is then built from scratch, with the spare profiles added again, only to repeat that same create before the change is measured. Please make this run cheaper by dropping the duplicate preparation. The measured commands, the states they start from, the order of the printed results and the success checks must stay as they are, so that the counts remain comparable.

`calls_of` constructs its own `realnm::RealNm` on every call, lays the baseline on it, adds `extra` ethernet profiles one `nmcli` call at a time, runs `setup`, and only then runs the command whose calls it counts. `CallsOnASmallAndALargerHost` calls it three times for each value of `extra`. All of the preparation is therefore paid three times per host size, although the figures wanted are only the call counts of three commands.

One of those three preparations is redundant. The first measurement runs `vswitch create --name Lab --uplink eth2` on a host with just the baseline and the spare profiles. The second has exactly that create as its `setup`, on a newly built host with the same baseline and the same profiles, and then measures `vswitch change --name Lab --uplink eth3`. So the state that the change needs is the state in which the first measurement leaves its host, and that host is thrown away.

With `extra` at 40, the present code builds three hosts and makes 120 profile additions for three printed counts. Over both sizes that is six hosts and 120 additions, since `extra` at 0 adds none. If the change follows the measured create on one host, each size needs two hosts. That gives four hosts in total and 80 additions, and the create on `eth2` runs twice instead of four times. I have no timings for this, but building hosts and adding profiles is probably most of the run, so this is where the saving lies.

To express it, I let the helper take a sequence of steps for one host, each with its command and a `measured` flag. A measured step has its status checked and its count printed, and any other step only prepares the host. This replaces the separate `command` and `setup` parameters, which can describe just one measurement at the end of a sequence. The `std::size_t` result goes as well, because the test ignores it and a sequence with several measured steps has no single count to return.

The counts stay separate although the host is shared. `run_quillmar` fills `calls` in its `Result` with the host-tool calls made during that run only, so the change does not inherit the calls of the create. For the change at `extra` 0, the sequence of program runs is the same under both forms: baseline, create on `eth2`, change to `eth3`. All that now happens between the create and the change is a status check and some console output.

I do not go further and put `vlan delete` on the same host. It starts from a `Lab` created with `--uplink none`, with VLAN 100 created on it. After the change, `Lab` already exists with `eth3` as its uplink, so I would have to delete or alter it first. Leftovers of that could shift the number of calls the program makes, and a cheaper run is worthless if the figure it prints means something else. That sequence therefore keeps a host of its own, with its two creates as unmeasured steps.

Adding the spare profiles from a single shell loop is another possible saving. I leave those additions as they are, because `nm.nmcli` turns a non-zero exit into a test failure for each profile, and a loop would have to rebuild that check. Each profile would also still need its own `nmcli` process, so the gain is less certain than that of building fewer hosts.

The exit status needs care. Today the results of `setup` steps are discarded with a `(void)` cast, while the measured command must exit 0. I keep both rules. Checking the preparation steps too looks tempting, but the test kernel has no 802.1Q support, so `vlan create` may well exit non-zero there, and a new check could fail with the program as it stands. The create on `eth2` is still checked, because it is a measured step.

One consequence is that a host which does not come up now costs both the create and the change figures, where before it cost one. The expectation on `nm.failure()` still reports it, and the early return becomes a plain `return`. I think that is acceptable for a measurement that is run by hand, since the run counts as failed in either case.

What should be pinned down is the output for both host sizes: create, change and `vlan delete`, in that order, each with its total and its `nmcli` count. The two `vlan delete` preparation steps must print nothing, also when `QM_MEASURE_SHOW` is set. I add no assertion on the counts themselves, since the test exists to print them. The comments have to say which commands share a host, so that nobody later inserts a step between the create and the change without noticing that it alters the second figure.

@@ -1,7 +1,8 @@
 // Measures `vswitch create --name Lab --uplink eth1` on the real daemon: the host-tool calls
 // it makes and its wall time, each run on a fresh test host; and the calls of `vswitch create
 // --uplink`, `vswitch change --uplink` and `vlan delete` on the baseline's host and on a larger
-// one (--gtest_filter=Measure.CallsOnASmallAndALargerHost). Not part of the test suite (a
+// one (--gtest_filter=Measure.CallsOnASmallAndALargerHost), where the change follows the create
+// on the same test host. Not part of the test suite (a
 // timing is no assertion); run it by hand:
 //
 //     build/tests/realnm_measure [runs]      (default 11 runs; prints the calls of the first)
@@ -59,39 +60,52 @@
               << sorted.back() << " ms over " << sorted.size() << " runs\n";
 }
 
-// The host-tool calls of one command on a host laid by the baseline, with `extra` more inactive
-// ethernet profiles, after `setup`. Prints the count and, with QM_MEASURE_SHOW set, the calls.
-std::size_t calls_of(const realnm::Args& command, const std::vector<realnm::Args>& setup, int extra) {
+// One command in a sequence that shares a test host. A measured one must succeed and has its
+// host-tool calls printed; any other only prepares the host for the steps after it, and its
+// exit status is ignored.
+struct Step {
+    realnm::Args command;
+    bool measured = false;
+};
+
+// Runs `steps` in order on one host laid by the baseline, with `extra` more inactive ethernet
+// profiles. Building that host costs far more than a step, so a command that starts from the
+// state another measured one leaves belongs in the same sequence. Prints the count of each
+// measured step and, with QM_MEASURE_SHOW set, its calls.
+void measure(const std::vector<Step>& steps, int extra) {
     realnm::RealNm nm;
     EXPECT_EQ(nm.failure(), "") << "the test host did not come up";
-    if (!nm.failure().empty()) return 0;
+    if (!nm.failure().empty()) return;
     auto laid = realnm::lay_baseline(nm);
     EXPECT_EQ(laid.status, 0) << laid;
     for (int i = 0; i < extra; ++i)
         nm.nmcli({"connection", "add", "type", "ethernet", "ifname", "enp" + std::to_string(i) + "s0", "con-name",
                   "spare " + std::to_string(i), "connection.autoconnect", "no"});
-    for (const auto& step : setup) (void)nm.run_quillmar(step);
-    auto r = nm.run_quillmar(command);
-    EXPECT_EQ(r.status, 0) << r;
-    if (std::getenv("QM_MEASURE_SHOW"))
-        for (const auto& c : r.calls) std::cout << "    " << joined(c.argv) << "\n";
-    std::cout << joined(command) << " with " << extra << " extra profiles: " << r.calls.size() << " calls ("
-              << r.calls_of("nmcli").size() << " nmcli)\n";
-    return r.calls.size();
+    for (const auto& [command, measured] : steps) {
+        auto r = nm.run_quillmar(command);  // r.calls holds the calls of this run only
+        if (!measured) continue;
+        EXPECT_EQ(r.status, 0) << r;
+        if (std::getenv("QM_MEASURE_SHOW"))
+            for (const auto& c : r.calls) std::cout << "    " << joined(c.argv) << "\n";
+        std::cout << joined(command) << " with " << extra << " extra profiles: " << r.calls.size() << " calls ("
+                  << r.calls_of("nmcli").size() << " nmcli)\n";
+    }
 }
 
 // `vswitch create --uplink`, `vswitch change --uplink` and `vlan delete` on the baseline's host
-// and on one with 40 more inactive ethernet profiles.
+// and on one with 40 more inactive ethernet profiles. The change starts from what the measured
+// create leaves, so the two share a host; `vlan delete` starts from a Lab without an uplink and
+// has a host of its own.
 TEST(Measure, CallsOnASmallAndALargerHost) {
     if (auto why = realnm::RealNm::unavailable()) GTEST_SKIP() << *why;
     for (int extra : {0, 40}) {
-        calls_of({"vswitch", "create", "--name", "Lab", "--uplink", "eth2"}, {}, extra);
-        calls_of({"vswitch", "change", "--name", "Lab", "--uplink", "eth3"},
-                 {{"vswitch", "create", "--name", "Lab", "--uplink", "eth2"}}, extra);
-        calls_of({"vlan", "delete", "--vlan-id", "100"},
-                 {{"vswitch", "create", "--name", "Lab", "--uplink", "none"},
-                  {"vlan", "create", "--vlan-id", "100", "--vswitch", "Lab"}},
-                 extra);
+        measure({{.command = {"vswitch", "create", "--name", "Lab", "--uplink", "eth2"}, .measured = true},
+                 {.command = {"vswitch", "change", "--name", "Lab", "--uplink", "eth3"}, .measured = true}},
+                extra);
+        measure({{.command = {"vswitch", "create", "--name", "Lab", "--uplink", "none"}},
+                 {.command = {"vlan", "create", "--vlan-id", "100", "--vswitch", "Lab"}},
+                 {.command = {"vlan", "delete", "--vlan-id", "100"}, .measured = true}},
+                extra);
     }
 }
 
